Several actions on the agent session shown can be turned down without a word. Approving a plan, restoring a plan version or taking a checkpoint does nothing while a turn runs. Continue and Retry do nothing when no chat model is loaded or one is still loading. The user cannot tell a refusal from a broken button. Show a short toast that names the action and says when it becomes possible, and also say when a plan version could not be restored. Pressing Continue, Retry or Approve a second time, once the turn has started, should stay quiet.

The actions here share one guard, `idleActiveAgent`, which gives null both when there is no controller and when the controller runs a turn. The callers return on null, so the two cases look the same to them and to the user. That suits a missing session, but not a running one: the user pressed something, a session is on the screen, and nothing explains why the press had no effect.

`startFurtherTurn` has the same gap for a different reason. With an idle session it returns silently when `loadedChatModel()` gives nothing, and again when the status holds `StatusItem::Loading`. Both states are temporary and the user can do something about them, so they are the refusals most worth explaining. As I know the program, the live agent view calls `continueAgent()` and `retryAgent()` and does nothing further itself, and a slash command reaches `makeCheckpoint()` directly. The explanation therefore belongs in the flow, where every entry point gets it, and not in one view.

For the channel I choose `showToast`. The agent notice is the other candidate, but `restorePlanVersion` uses it to say that a version is waiting again, and a refusal would overwrite that. It would also need clearing once the obstacle is gone. An error status is too strong for something that passes by itself. A toast goes away after 8 seconds. The price is that it replaces any toast already shown, possibly one that offers Undo. I accept that, because it takes a deliberate press on an action that cannot run yet.

All the waiting messages have one shape, so one helper, `showWhenPossible`, builds them from the action and the condition it waits for. "You can take a checkpoint once the agent's turn has ended." and "You can retry the turn once a chat model is loaded." come out of the same line. Each caller passes a short verb phrase, which keeps the wording consistent and tells the user which press was refused.

I leave `idleActiveAgent` as it is and put `idleAgentFor` on top of it. The new helper returns the idle controller, or shows the toast and returns null when a controller exists but is running. With no controller it stays silent, since there is no session to talk about. Changing the existing guard to always show a toast would be shorter, but `startFurtherTurn` needs the quiet form.

The quiet form matters for a double press. The first press on Continue starts the turn, and the second finds the controller running. The user already has what they asked for, so a toast telling them to wait for the turn to end would be misleading. The later `isRunning()` check, made after the settings are built, stays silent for the same reason.

Approving a plan has a similar trap. Approval switches plan mode off before the message is sent, so a second press can arrive while the resulting turn runs. If I asked for an idle controller first, that press would get a toast about a plan that is already approved. So `approvePlan` looks at `planMode()` first and then at the running turn. A press during a turn that is still in plan mode does get the toast, and that is the case where the user really has to wait.

In `startFurtherTurn` the order of the checks now matters, because some of them speak. Today the model is examined before `allows(controller->lastEnd())`. Kept that way, a session whose last end is `finished` and which has no model would be told to load one in order to continue, although loading it would change nothing. I move the `allows` check ahead of both model checks. A turn still starts under the same conditions as before, since all of them must hold whatever the order.

The two model checks also change places. While the first model loads there may be no loaded chat model at all, and the present order would report a missing model when one is already on its way. Asking about `StatusItem::Loading` first gives the more useful sentence. If a model is loaded while another is loading, the press is still refused as it is today, because the loaded one may be about to be replaced.

Take an idle session whose last end is `engineError`, with no model loaded and none loading. Under the present lines `retryAgent()` reaches `if (!model) return;` and the screen stays as it was. Under the new lines `endsInEngineError` allows the retry, the loading check passes, and the toast reads "You can retry the turn once a chat model is loaded." Or take `restorePlanVersion(2)` during a turn: today it returns at the guard, and afterwards the toast reads "You can restore version 2 of the plan once the agent's turn has ended."

`restorePlanVersion` has one more silent exit, when the idle controller gives no version back. The return value carries no reason. Probably the number is unknown to the plan history, but I would not claim that in the text. So the toast just says "Version 7 of the plan could not be restored." for a request with number 7. It still has to be checked whether the controller reports some of these failures itself, in which case the user would see two messages about one press.

Tests should pin down the toast text for a checkpoint asked for during a turn, and for Continue and Retry with no model and with one loading. The silent cases deserve equal care: no active session, Continue during a running turn, approval outside plan mode, and Continue after a `finished` end with no model loaded. That last case guards the new order of checks. Each refused case should also confirm that no turn and no checkpoint is started, so that the toast is the one thing that differs from today.

@@ -2,8 +2,11 @@
 // the project, let a tool run without asking, approve or restore a plan, take
 // a checkpoint by hand, and start a further turn after one that stopped early
 // or failed. Everything that changes the plan, the files or the turn does
-// nothing while the session runs a turn.
+// nothing while the session runs a turn. An action that has to wait, for the
+// running turn or for a chat model, says so in a toast.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <AgentKit/plans/PlanMode.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
@@ -24,6 +27,25 @@
   // the session alone.
   auto controller = state.activeAgent();
   return controller && !controller->isRunning() ? controller : nullptr;
+}
+
+// Tells the user that an action was not carried out and what it waits for: "take a checkpoint" and
+// "the agent's turn has ended" give: You can take a checkpoint once the agent's turn has ended.
+void showWhenPossible(AppState& state, std::string_view action, std::string_view condition) {
+  std::string message = "You can ";
+  message += action;
+  message += " once ";
+  message += condition;
+  message += ".";
+  state.showToast(std::move(message));
+}
+
+// The active controller when it runs no turn, for an action that a running turn holds up. The
+// toast appears only for a running turn: without a controller there is no session to speak of.
+std::shared_ptr<AgentController> idleAgentFor(AppState& state, std::string_view action) {
+  if (auto controller = idleActiveAgent(state)) return controller;
+  if (state.activeAgent()) showWhenPossible(state, action, "the agent's turn has ended");
+  return nullptr;
 }
 
 // A session without a last end has nothing to continue. An engine error is left to
@@ -48,19 +70,28 @@
 bool endsInEngineError(const std::optional<TurnEnd>& end) { return end && end->kind == TurnEnd::Kind::engineError; }
 
 // Runs the session's turn again without a new message when the last end
-// allows it, a chat model is loaded and none is being loaded.
-void startFurtherTurn(AppState& state, AgentFlow& flow, bool (*allows)(const std::optional<TurnEnd>&)) {
+// allows it, a chat model is loaded and none is being loaded. When only the
+// model is in the way, a toast says what the action waits for.
+void startFurtherTurn(AppState& state, AgentFlow& flow, bool (*allows)(const std::optional<TurnEnd>&),
+                      std::string_view action) {
+  // A turn that runs already is what a second press asks for, so it is left without a toast.
   const auto controller = idleActiveAgent(state);
   if (!controller) return;
-  const auto model = state.loadedChatModel();
-  if (!model) return;
-  // While a model is loading, the one returned above may be about to be replaced, so no turn
-  // starts.
+  // Comes before the model checks, so that nobody is asked to load a model for a session that has
+  // nothing to take up.
+  if (!allows(controller->lastEnd())) return;
+  // While a model is loading, a loaded one may be about to be replaced, so no turn starts. Asked
+  // before the loaded model, as there may be none until the loading ends.
   if (const auto& current = state.status.status();
       current && std::holds_alternative<StatusItem::Loading>(current->value)) {
+    showWhenPossible(state, action, "the model has finished loading");
     return;
   }
-  if (!allows(controller->lastEnd())) return;
+  const auto model = state.loadedChatModel();
+  if (!model) {
+    showWhenPossible(state, action, "a chat model is loaded");
+    return;
+  }
   auto settings = flow.agentRunSettings(*model, controller, flow.project(*controller));
   // Asked a second time because the settings were built since the first check, and a turn must not
   // start on top of another.
@@ -118,8 +149,12 @@
 }
 
 void AgentFlow::approvePlan(std::optional<std::string> editedText) {
-  const auto controller = idleActiveAgent(state_);
-  if (!controller || !controller->planMode()) return;
+  // Plan mode is looked at before the running turn: approving switches it off and starts a turn,
+  // so a second press stops here without a toast.
+  const auto shown = state_.activeAgent();
+  if (!shown || !shown->planMode()) return;
+  const auto controller = idleAgentFor(state_, "approve the plan");
+  if (!controller) return;
   std::string message = AgentKit::PlanMode::approvalMessage(controller->modelPlanText(), editedText);
   std::optional<std::string> approved = editedText;
   const auto& restoredFrom = controller->restoredPlanFrom();
@@ -140,10 +175,14 @@
 }
 
 void AgentFlow::restorePlanVersion(std::int64_t number) {
-  const auto controller = idleActiveAgent(state_);
+  const std::string asked = "ersion " + std::to_string(number) + " of the plan";
+  const auto controller = idleAgentFor(state_, "restore v" + asked);
   if (!controller) return;
   const auto version = controller->restorePlanVersion(number);
-  if (!version) return;
+  if (!version) {
+    state_.showToast("V" + asked + " could not be restored.");
+    return;
+  }
   // Names the version the user picked: if restoring version 2 produced version 5 with restoredFrom
   // 2, the notice says 2.
   state_.agents.agentNotice.set("Version " + std::to_string(version->restoredFrom.value_or(version->number)) +
@@ -151,7 +190,7 @@
 }
 
 void AgentFlow::makeCheckpoint() {
-  const auto controller = idleActiveAgent(state_);
+  const auto controller = idleAgentFor(state_, "take a checkpoint");
   if (!controller) return;
   // The weak pointer is only usable while a shared_ptr owns the application state.
   conc::spawn(state_.mainExecutor(), checkpointByHand(state_.weak_from_this(), controller));
@@ -159,9 +198,9 @@
 
 // Takes up a turn that was cut short, by a limit or a cancellation for example; retryAgent()
 // serves only engine errors.
-void AgentFlow::continueAgent() { startFurtherTurn(state_, *this, endsEarly); }
-
-void AgentFlow::retryAgent() { startFurtherTurn(state_, *this, endsInEngineError); }
+void AgentFlow::continueAgent() { startFurtherTurn(state_, *this, endsEarly, "continue the turn"); }
+
+void AgentFlow::retryAgent() { startFurtherTurn(state_, *this, endsInEngineError, "retry the turn"); }
 
 OrvaneCore::UserFacingError AgentFlow::agentErrorForDisplay(std::string engineText) const {
   // Without a loaded model the engine's own text is dropped and the crash message is shown
